Once the recycled pixel memory reaches its total limit, a block given back is freed, even when that limit is taken up by blocks of a picture size no longer in use. After a switch of frame size, new frames can therefore lose the benefit of recycling. Blocks of the sizes given back longest ago should make room, with the total limit and the per-size limit still holding.

`givePixelMemory` refuses a block when its size already has `kKeptPerSize` blocks, or when `p.keptBytes + size` exceeds `kMostKeptBytes`. The second check does not ask which sizes fill the total. A kept block is useful only to a picture of the same size, so after a change of resolution the old blocks can hold the budget while blocks of the new size are freed each time. Pixel buffers, images, textures and vImage buffers all give their memory back here, so a change of preview or texture size probably leads to this state.

Take six kept blocks of a 3840 x 2160 BGRA picture, 33,177,600 bytes each, so `keptBytes` is 199,065,600 and the limit is 201,326,592. Giving back a 1920 x 1080 block of 8,294,400 bytes would make 207,360,000, so today it is refused, and so is the next one. With the change, one large block is dropped, the small one is kept, and `keptBytes` becomes 174,182,400.

Raising `kMostKeptBytes` would only postpone the problem, and emptying the whole pool would also discard sizes still in use. I prefer to number each give and record the latest number per size, then drop single blocks from the size with the lowest number until the new one fits. A size in regular use keeps getting a fresh number, even when its own twelve places are full, because the number is recorded before the limits are checked.

The size being given is never a candidate for dropping. If its own blocks plus the new one would pass the total, the function returns before dropping anything, so an oversized block cannot empty the pool in vain. This check also guarantees that the loop finds a block to drop whenever it runs. Dropped blocks move into a local vector declared before the lock, so their memory is released after the mutex is. The bookkeeping stays inside the `try`, since it can allocate and the function is `noexcept`. A test should fill the pool with one size, give back a block of another, and check that the next take of that size returns the same address.

@@ -15,12 +15,15 @@
 constexpr std::size_t kSmallestKept = 64 * 1024;
 // The preview path holds about ten pictures of a frame's size at once at its busiest.
 constexpr std::size_t kKeptPerSize = 12;
+// Over all sizes; the sizes given back longest ago make room for the others.
 constexpr std::size_t kMostKeptBytes = std::size_t{192} << 20;
 
 struct Pool {
   std::mutex mutex;
   std::map<std::size_t, std::vector<std::vector<std::uint8_t>>> kept;
   std::size_t keptBytes = 0;
+  std::uint64_t gives = 0;
+  std::map<std::size_t, std::uint64_t> lastGiven;  // by size, the value of `gives` at its latest give
   std::unordered_map<const void*, std::vector<std::uint8_t>> lent;  // raw blocks by address
 };
 
@@ -55,11 +58,24 @@
 void givePixelMemory(std::vector<std::uint8_t>&& block) noexcept {
   const std::size_t size = block.size();
   if (size < kSmallestKept || block.capacity() != size) return;
+  std::vector<std::vector<std::uint8_t>> dropped;  // freed after the lock is released
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
   auto& blocks = p.kept[size];
-  if (blocks.size() >= kKeptPerSize || p.keptBytes + size > kMostKeptBytes) return;
   try {
+    p.lastGiven[size] = ++p.gives;
+    if (blocks.size() >= kKeptPerSize || (blocks.size() + 1) * size > kMostKeptBytes) return;
+    // This size fits by itself, so while the total does not, another size has a block to drop.
+    while (p.keptBytes + size > kMostKeptBytes) {
+      auto oldest = p.kept.end();
+      for (auto it = p.kept.begin(); it != p.kept.end(); ++it) {
+        if (it->first == size || it->second.empty()) continue;
+        if (oldest == p.kept.end() || p.lastGiven[it->first] < p.lastGiven[oldest->first]) oldest = it;
+      }
+      dropped.push_back(std::move(oldest->second.back()));
+      oldest->second.pop_back();
+      p.keptBytes -= oldest->first;
+    }
     blocks.push_back(std::move(block));
     p.keptBytes += size;
   } catch (...) {
